The name tests leave several edges of a path unchecked. The one configuration-path row with a 0x5c second byte has a real backslash right after it, so it passes even if that byte is mistaken for a separator. The too-deep folders in both tests are well past their limits, so a slightly wrong bound would go unnoticed.

Please cover double-byte characters at the folder boundary for song names and configuration paths, and at the six-byte and eight-byte cuts. Also cover dots in folders and at the end of a name, the deepest folders that still fit, the first configuration path that does not, and reusing names after a refused argument.

The tests handle ordinary paths well, but they are weak where one part of a path meets the next. The header for DOS paths says that a 0x5c byte which is the second byte of a double-byte character belongs to that character and is never a separator. It also says that no part is cut inside a character. Those are the rules that a simple byte-by-byte implementation breaks, so I want inputs that give a different result when such a mistake is made.

The existing configuration row `C:\\\x95\x5c\\TC.EXE` does not do that. A real backslash follows the 0x5c byte, and the folder runs up to the last separator. A scanner that wrongly counts the second byte as a separator still finds the real one after it, and both scanners give `C:\\\x95\x5c\\tuneconv.cfg`. The row is worth keeping as a check that the bytes survive, but it does not separate right from wrong.

Putting the character in the program's own name does separate them. For `C:\\BIN\\\x95\x5c.EXE` the right answer is `C:\\BIN\\tuneconv.cfg`, while a scanner that trusts the byte value would give `C:\\BIN\\\x95\x5ctuneconv.cfg`. The opposite mistake needs a row too. In `\x8b\x95\\TC.EXE` the byte 0x95 is a second byte that could also begin a character, and a real backslash follows it. Code that looks only one byte back would take that backslash for a second byte and lose the folder.

The song table needs the same two situations, but the inputs have to be chosen with care. With a short name such as `\x95\x5ctune`, a wrongly placed folder boundary would go unnoticed, because folder and name are joined again to the same bytes. With `\x95\x5ctunebook` the length cuts expose the mistake. The correct input name keeps eight bytes, `\x95\x5ctunebo`, and the output base keeps six, `\x95\x5ctune`. A misplaced boundary would leave `tunebook` and `tunebo` after the folder instead.

Dots are the other boundary. A dot in the folder must not start an extension, so `dir.x/song` has to give `dir.x/song.bgm`, and a search for the last dot in the whole argument would fail there. A name may also end in a dot, which the path rules treat as an extension of just that dot, so `song.` gives `song.bgm`. Both rows fit the present table, which already holds an input path, the path of song 1 and a later song.

For the cuts I prefer a small sweep to a handful of further rows. It places one double-byte character after zero to nine letters, followed by a `z`, and checks the input name at `kDosNameMax` and the output base at `kOutputBaseMax`. The expected text is easy to state: a cut at `max` falls inside the character exactly when `letters + 1 == max`, and then the whole character goes. Otherwise the first `max` bytes stay. With seven letters the input is therefore `aaaaaaa.bgm` and the base of song 1 is `aaaaaa`. With six letters the character fits and the input name is eight bytes long.

The character in the sweep has 0x5c as its second byte, and the argument has a folder in front and an extension behind. One loop thus tests the cuts together with the folder boundary and the extension. Computing the expectation in the test does carry a risk of repeating the program's own logic, but here it is a single comparison taken from the written rule, and the literal rows in the table remain as an independent check.

The size limits need attention for a different reason. The song test refuses a folder of 4098 bytes, while `kSongFolderMax` is 4032, so a bound that is wrong by a few dozen bytes would still pass. A folder of `kSongFolderMax - 1`, that is 4031 bytes, fills the `folder` array together with its terminating null. With `VeryLongName.txt` after it, the input path has 4043 characters. With song 2147483647 the output path has 4051, so both fit `kSongPathMax`. That also tests the header's claim that there is room for a song number of any length.

I do not fix the first refused song folder length in a test, because the header does not spell out that refusal, and it should be checked against the implementation first. For the configuration path the header is explicit: the result is empty when it does not fit `kConfigPathMax` bytes. `tuneconv.cfg` has 12 characters, so a folder of 4083 bytes makes a path of 4095 and leaves one byte for the null. A folder of 4084 bytes must therefore give an empty string. The present oversized input goes straight to a 4098-byte folder and says nothing about that edge.

The order of the calls matters, because an empty result proves something only when the buffer held text before. I keep the very deep configuration folder first, where `out` still holds the earlier path. The longest path that fits fills the buffer again, and the path that is one byte too long comes last. In the song test I use `names` once more after the refused argument. A plain `tune` must then give `tune.bgm` and `tune01.mmd`, with nothing left from the refusal.

All of these folders have one shape, a slash, a run of `d` and a slash, so a small helper that takes the total length is clearer than repeated `append` calls, where the slashes have to be counted by hand. `kSongPathMax + 2` and `kConfigPathMax + 2` produce the same 4098-byte folders as now, so the present refusal checks keep their inputs. The tests need no further include, since `kDosNameMax` comes in through the song names header.

@@ -10,6 +10,11 @@
 namespace tuneconv {
 
 namespace {
+
+// A host folder of exactly length bytes, with the slash at each end counted.
+std::string folder_of_length(size_t length) {
+  return "/" + std::string(length - 2, 'd') + "/";
+}
 
 // Each row pairs an argument with its input path, the path of song 1, and a later song number with
 // its path. The streamed argument tells which row failed.
@@ -29,6 +34,14 @@
       {"VERYLONGNAME.BGM", "VERYLONG.bgm", "VERYLO01.mmd", 2, "VERYLO02.mmd"},
       {"  dir\\ x.y", "dir\\ x.bgm", "dir\\ x01.mmd", 2, "dir\\ x02.mmd"},
       {"a:tune", "a:tune.bgm", "a:tune01.mmd", 2, "a:tune02.mmd"},
+      // A dot in the folder starts no extension, and a name may end in a dot.
+      {"dir.x/song", "dir.x/song.bgm", "dir.x/song01.mmd", 9, "dir.x/song09.mmd"},
+      {"song.", "song.bgm", "song01.mmd", 2, "song02.mmd"},
+      // 0x5c as a second byte is no separator: taken for one, it would leave "tunebook" to be cut.
+      {"c:\\music\\\x95\x5ctunebook", "c:\\music\\\x95\x5ctunebo.bgm", "c:\\music\\\x95\x5ctune01.mmd", 2,
+       "c:\\music\\\x95\x5ctune02.mmd"},
+      // Here 0x95 is a second byte, so the backslash after it is a real one.
+      {"\x8b\x95\\tune", "\x8b\x95\\tune.bgm", "\x8b\x95\\tune01.mmd", 2, "\x8b\x95\\tune02.mmd"},
       // Never half a double-byte character: "曲名曲名" is cut after four bytes.
       {"abcde\x8b\xc8", "abcde\x8b\xc8.bgm", "abcde01.mmd", 2, "abcde02.mmd"},
       {"\x8b\xc8\x96\xbc\x8b\xc8\x96\xbc", "\x8b\xc8\x96\xbc\x8b\xc8\x96\xbc.bgm", "\x8b\xc8\x96\xbc\x8b\xc8" "01.mmd",
@@ -44,6 +57,23 @@
     // Two digits are a least width: 2 gives 02, while 100 and 1234 are written in full.
     song_output_path(&names, c.song, path);
     EXPECT_STREQ(path, c.later) << c.argument;
+  }
+}
+
+// One double-byte character is moved through the name, past the cut of the output base and that of
+// the input name. Its second byte is 0x5c, so a separator seen there would show as well.
+TEST(SongNames, NoCutFallsInsideADoubleByteCharacter) {
+  const std::string folder = "c:\\music\\";
+  for (size_t letters = 0; letters <= 9; ++letters) {
+    const std::string name = std::string(letters, 'a') + "\x95\x5cz";
+    // A cut between the two bytes of the character drops both.
+    const auto cut = [&](size_t max) { return name.substr(0, letters + 1 == max ? letters : max); };
+    SongNames names;
+    song_names_from_argument((folder + name + ".txt").c_str(), &names);
+    EXPECT_EQ(std::string(names.input_path), folder + cut(kDosNameMax) + ".bgm") << letters;
+    char path[kSongPathMax];
+    song_output_path(&names, 1, path);
+    EXPECT_EQ(std::string(path), folder + cut(kOutputBaseMax) + "01.mmd") << letters;
   }
 }
 
@@ -70,12 +100,22 @@
   song_output_path(&names, 1, path);
   EXPECT_EQ(std::string(path), deep + "VeryLo01.mmd");
 
-  std::string endless = "/";
+  // The deepest folder that fits with its terminating null leaves room for the longest number.
+  std::string deepest = folder_of_length(kSongFolderMax - 1);
+  song_names_from_argument((deepest + "VeryLongName.txt").c_str(), &names);
+  EXPECT_EQ(std::string(names.input_path), deepest + "VeryLong.bgm");
+  song_output_path(&names, 2147483647, path);
+  EXPECT_EQ(std::string(path), deepest + "VeryLo2147483647.mmd");
+
   // This folder takes 4098 bytes against a limit of 4032. names still holds the earlier path, so
   // the empty string shows that it was overwritten.
-  endless.append(kSongPathMax, 'd').append("/song");
-  song_names_from_argument(endless.c_str(), &names);
+  song_names_from_argument((folder_of_length(kSongPathMax + 2) + "song").c_str(), &names);
   EXPECT_STREQ(names.input_path, "");
+  // The next argument is taken as if nothing had been refused.
+  song_names_from_argument("tune", &names);
+  EXPECT_STREQ(names.input_path, "tune.bgm");
+  song_output_path(&names, 1, path);
+  EXPECT_STREQ(path, "tune01.mmd");
 }
 
 TEST(ConfigPath, BesideTheProgram) {
@@ -87,6 +127,10 @@
       {"/opt/tools/bin/conv", "/opt/tools/bin/tuneconv.cfg"},
       {"tuneconv", "tuneconv.cfg"},
       {"a:tc.exe", "a:tuneconv.cfg"},
+      // A 0x5c inside the program's own name must not lengthen the folder, and the backslash after
+      // the second byte 0x95 must still end it.
+      {"C:\\BIN\\\x95\x5c.EXE", "C:\\BIN\\tuneconv.cfg"},
+      {"\x8b\x95\\TC.EXE", "\x8b\x95\\tuneconv.cfg"},
       {"C:\\\x95\x5c\\TC.EXE", "C:\\\x95\x5c\\tuneconv.cfg"},
   };
   for (const Case& c : cases) {
@@ -99,10 +143,16 @@
   char out[kConfigPathMax];
   config_path_for((deep + "tuneconv").c_str(), out);
   EXPECT_EQ(std::string(out), deep + "tuneconv.cfg");
-  std::string endless = "/";
-  endless.append(kConfigPathMax, 'd').append("/tuneconv");
   // out still holds the path checked above, so the call has to empty it.
-  config_path_for(endless.c_str(), out);
+  config_path_for((folder_of_length(kConfigPathMax + 2) + "tuneconv").c_str(), out);
+  EXPECT_STREQ(out, "");
+  // The longest path that fits leaves one byte for the terminating null.
+  const size_t longest = kConfigPathMax - 1 - std::string("tuneconv.cfg").size();
+  std::string deepest = folder_of_length(longest);
+  config_path_for((deepest + "tuneconv").c_str(), out);
+  EXPECT_EQ(std::string(out), deepest + "tuneconv.cfg");
+  // One byte more is refused, and out is emptied again.
+  config_path_for((folder_of_length(longest + 1) + "tuneconv").c_str(), out);
   EXPECT_STREQ(out, "");
 }
 
